The value table test for material keys is hard to read and to extend. Whether a word should warn is decided by a list of words far from the table, in a condition that also depends on the value just read. The variable holding the warning result is called `known`, although it is true when a word is unknown. A mistyped key silently reads the blending field. Make each row state its whole expectation, warning included, and make a key that the test does not recognise fail. The same words must still be tested with the same expected values.

The loop in this test loads a one-line material for each row, reads back the field that the row's key sets, and compares it with `row.value`. It then checks whether the log holds "Unknown value". The first comparison comes straight from the table, but the second does not. Its expectation is a chain of `std::string(row.word) == ...` comparisons against six words: "Less", "lequal", "both", "One", "True" and "yes". Anyone who adds a row with an unknown word has to find that chain and extend it too.

The naming makes this worse. `known` holds the result of `log.Contains("Unknown value")`, so it is true exactly when the loader did not know the word. The expected side also begins with `value != row.value`, which lets the value just read influence what the warning check expects. Suppose the loader stopped recognising "front" for `culling`, gave 0 and warned. The value check would fail, but the warning check would then expect a warning and pass. With the expectation fixed in the row, both checks fail, and the failure output says directly that a known word has warned.

The obvious home for this fact is the row itself. I give `Row` a fourth member, `unknown`, with a default of false, and set it to true on the six rows whose words are in the chain today. The default keeps the rows for known words as short as they are, so the rows that carry `true` stand out. I considered splitting the table into known and unknown words, but that would need a second loop or a shared helper for the same load and the same two checks, and it would separate rows for the same key.

The nested conditional that picks the field has a different weakness. Its last branch is `pass.blending` for any key that is not one of the six named before it. A row with "dephtfunc", "disabled" and 0 would read `blending`, which is false in a pass that never sets it, and compare 0 with 0. The loader probably complains about such a key in other words than "Unknown value", in which case the row would pass without testing `depthfunc` at all. A map from key to field value, read with `at`, throws `std::out_of_range` for that row, and GoogleTest normally reports the exception as a test failure.

Pointers to members would be another way to tie a key to its field, but five of the fields are `int` and two are `bool`, so one pointer type cannot cover them. A `std::map<std::string, int>` built from the pass takes both, because a `bool` converts to 0 or 1. That is the same comparison the conditional makes now. The map is rebuilt for each row, which costs nothing that matters next to loading a material. `MaterialPass.h` already brings in `<map>`, but since the test now uses it directly, it should include it itself.

Two rows show that the results stay the same. For `depthfunc Less` the field is 0 and the log holds the warning. Today the chain matches "Less" and expects true, and afterwards the row's own `unknown` is true. For `culling none` the field is also 0, but no warning is due. Today no comparison matches, so false is expected, and afterwards the default gives false. These two rows also show why the value alone cannot separate a known word from an unknown one, and I keep that explanation beside the new member.

No check becomes weaker. Each row still has its value compared and its warning checked in both directions, so a known word that warns fails just as an unknown word that stays silent does. When the values match, the old expected side reduces to the word chain, and the new flag agrees with that chain on every row.

The loader itself needs no change, and the test is its own proof: it should pass as it stands. A quick local check is to clear one `true`, or to misspell a key, and see that row fail.

@@ -2,6 +2,7 @@
 // for lines that cannot be used.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/ITimeline.h"
@@ -174,44 +175,43 @@
         const char* key;
         const char* word;
         int value;
+        // Whether the word is unknown to the key and so must warn. Some known words give 0 as well,
+        // so the value alone does not tell the two apart.
+        bool unknown = false;
     } rows[] = {
         {"depthfunc", "never", GL_NEVER},           {"depthfunc", "disabled", 0},
         {"depthfunc", "less", GL_LESS},             {"depthfunc", "equal", GL_EQUAL},
         {"depthfunc", "lessequal", GL_LEQUAL},      {"depthfunc", "greater", GL_GREATER},
         {"depthfunc", "notequal", GL_NOTEQUAL},     {"depthfunc", "greaterequal", GL_GEQUAL},
-        {"depthfunc", "always", GL_ALWAYS},         {"depthfunc", "Less", 0},
-        {"alphatestfunc", "lequal", 0},             {"culling", "none", 0},
+        {"depthfunc", "always", GL_ALWAYS},         {"depthfunc", "Less", 0, true},
+        {"alphatestfunc", "lequal", 0, true},       {"culling", "none", 0},
         {"culling", "front", GL_FRONT},             {"culling", "back", GL_BACK},
-        {"culling", "all", GL_BACK},                {"culling", "both", 0},
+        {"culling", "all", GL_BACK},                {"culling", "both", 0, true},
         {"srcblendmode", "zero", GL_ZERO},          {"srcblendmode", "one", GL_ONE},
         {"srcblendmode", "srccolor", GL_SRC_COLOR}, {"srcblendmode", "oneminussrccolor", GL_ONE_MINUS_SRC_COLOR},
         {"srcblendmode", "destcolor", GL_DST_COLOR}, {"srcblendmode", "oneminusdestcolor", GL_ONE_MINUS_DST_COLOR},
         {"srcblendmode", "srcalpha", GL_SRC_ALPHA}, {"srcblendmode", "oneminussrcalpha", GL_ONE_MINUS_SRC_ALPHA},
         {"srcblendmode", "destalpha", GL_DST_ALPHA}, {"srcblendmode", "oneminusdestalpha", GL_ONE_MINUS_DST_ALPHA},
-        {"destblendmode", "srcalphasaturate", GL_SRC_ALPHA_SATURATE}, {"destblendmode", "One", GL_ZERO},
-        {"depthwrite", "true", 1},                  {"depthwrite", "True", 0},
-        {"alphablend", "yes", 0},
+        {"destblendmode", "srcalphasaturate", GL_SRC_ALPHA_SATURATE}, {"destblendmode", "One", GL_ZERO, true},
+        {"depthwrite", "true", 1},                  {"depthwrite", "True", 0, true},
+        {"alphablend", "yes", 0, true},
     };
     for (const Row& row : rows) {
         LogCapture log;
         const MaterialPass& pass = OnlyPass(std::string(row.key) + " " + row.word);
-        const std::string key = row.key;
-        // Picks the field the row's key sets; the two booleans compare as 0 or 1.
-        const int value = key == "depthfunc"       ? pass.depthFunction
-                          : key == "alphatestfunc" ? pass.alphaTestFunction
-                          : key == "culling"       ? pass.cullFace
-                          : key == "srcblendmode"  ? pass.sourceBlendFactor
-                          : key == "destblendmode" ? pass.destinationBlendFactor
-                          : key == "depthwrite"    ? pass.depthWrite
-                                                   : pass.blending;
-        EXPECT_EQ(value, row.value) << row.key << " " << row.word;
-        // Contains detects the warning; the listed words are the unknown ones whose resulting 0
-        // matches the row, so only the warning, not the value, tells them apart from known words.
-        const bool known = log.Contains("Unknown value");
-        EXPECT_EQ(known, value != row.value || std::string(row.word) == "Less" || std::string(row.word) == "lequal" ||
-                             std::string(row.word) == "both" || std::string(row.word) == "One" ||
-                             std::string(row.word) == "True" || std::string(row.word) == "yes")
-            << "unknown words warn: " << row.word;
+        // The field each key sets; the two booleans compare as 0 or 1.
+        const std::map<std::string, int> fields = {
+            {"depthfunc", pass.depthFunction},
+            {"alphatestfunc", pass.alphaTestFunction},
+            {"culling", pass.cullFace},
+            {"srcblendmode", pass.sourceBlendFactor},
+            {"destblendmode", pass.destinationBlendFactor},
+            {"depthwrite", pass.depthWrite},
+            {"alphablend", pass.blending},
+        };
+        // at throws for a key missing above, so a mistyped row fails.
+        EXPECT_EQ(fields.at(row.key), row.value) << row.key << " " << row.word;
+        EXPECT_EQ(log.Contains("Unknown value"), row.unknown) << "unknown words warn: " << row.word;
     }
 }
 
